Once the transport is loaded, each further call of LoadTransport still goes through the loading lock only to learn that there is nothing left to do, so threads that connect at the same moment queue up behind one another. Switching the tracing of socket errors on or off also looks up the same exported function by name each time. Both costs recur for the life of the process, although their answers are settled by the first successful load. After that load, neither should cost a lock or a lookup by name. A failed load must still report its reason and be retried by the next call.

LoadTransport constructs a CLoading before it looks at g_transport. That guard is needed while the library is being loaded, because only one thread may do that, but it is also taken by every later call. The mail service calls LoadTransport before it uses the transport, so a host that sends from several threads probably passes here once per connect. Each of those threads then writes to the same lock word and may wait, although g_transport is never reset after a successful load.

TraceSocketErrors has a similar cost. It calls FindTransportFunction("esmtp_win32_set_sink"), which ends in GetProcAddress, a search of the export table by name. A CSocketErrorTrace calls TraceSocketErrors(true) in its constructor and TraceSocketErrors(false) in its destructor, so each such object pays for two searches. The result cannot change once the library is loaded, and that includes the null result of a transport that does not export the function.

The fix is to make g_transport an atomic and test it before the lock is taken. A plain pointer would not do, because an unlocked read beside the locked write is a data race. What matters most is the order of the writes. Today g_transport is assigned first and __pfnDliNotifyHook2 after it, which is harmless only because LoadTransport tests g_transport and sets both under the lock. With an unlocked test, another thread could see the module, return true and call an import before the hook is installed, and the delay loader might then pick another library of the same name. So the result of Load() goes into a local variable first, the sink function and the hook are set next, and g_transport is stored last with release order. An acquire load that sees the module therefore also sees the other two.

Taking the SRW lock in shared mode would be a smaller step, but each reader would still write to the lock word, and that cache line would keep moving between cores. A function-local static does not fit either: it would hold on to the first result, whereas a failed load has to be tried again by the next call. Testing the atomic once more under the lock keeps the retry and still lets only one thread load.

I resolve the sink function once, in LoadTransport after Load() has succeeded, and keep it in g_setSink. It stays a plain pointer, so TraceSocketErrors must read g_transport with acquire order before it touches g_setSink. Before any load it sees null and returns false, as it does now. FindTransportFunction still searches by name, because it takes any name and the socket code asks it for esmtp_win32_send_at_once. It only changes to a single atomic load into a local.

Take 100 calls of LoadTransport, each followed by one CSocketErrorTrace, with the library present. The present lines take the lock 100 times and call GetProcAddress 200 times for the sink. With the new lines and a single thread, the first call takes the lock and does one lookup, and the other 99 calls do one atomic load each. If a replacement library lacks esmtp_win32_set_sink, the present lines make 200 failing searches. The new ones make one, and TraceSocketErrors(true) still returns false.

The failure path needs care because it reads GetLastError(). The extra lookup may itself set the last error when the function is missing, so it runs only after the null check on the loaded module. The reason text is still built from the error that Load() leaves, with trailing line breaks cut off. OnDelayLoad needs an explicit load from the atomic, since reinterpret_cast cannot take the atomic object itself. The imports are not to be called before LoadTransport has returned true, so the hook should not meet a null module for this library.

A test should pin down that a failed call gives a reason and that a later call succeeds once the library is in place. It should also have several threads make the first call together and use the transport right after it returns true. For tracing, TraceSocketErrors(true) should return false before any load and with a library that lacks the sink function, and TraceSocketErrors(false) should return false in every case.

@@ -1,5 +1,6 @@
 #include "src/transport/transportlibrary.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -24,13 +25,17 @@
 constexpr const wchar_t* kWideFileName = L"libesmtp-6.dll";
 constexpr std::size_t kLongestPath = 32768;
 
-HMODULE g_transport = nullptr; // never freed; written once, under the mutex, before its first use
+// Never freed; written once, under the lock, after all else that a load sets up: whoever finds it set may use
+// the rest without the lock.
+std::atomic<HMODULE> g_transport = nullptr;
+// Null also where the transport has no such function; to be read only after g_transport was found set.
+esmtp_win32_set_sink_t g_setSink = nullptr;
 
 // The imports come from the very library that was loaded, whatever other one has its name.
 FARPROC WINAPI OnDelayLoad(unsigned event, PDelayLoadInfo info)
 {
     return event == dliNotePreLoadLibrary && lstrcmpiA(info->szDll, kFileName) == 0
-               ? reinterpret_cast<FARPROC>(g_transport)
+               ? reinterpret_cast<FARPROC>(g_transport.load(std::memory_order_acquire))
                : nullptr;
 }
 
@@ -133,28 +138,38 @@
 
 bool LoadTransport(CEString& reason)
 {
+    // Once the transport is there, no connect waits for another.
+    if (g_transport.load(std::memory_order_acquire) != nullptr) {
+        return true;
+    }
     const CLoading loading;
-    if (g_transport == nullptr) {
-        g_transport = Load();
-        if (g_transport == nullptr) {
-            const CEString text = platform::SystemErrorText(static_cast<int>(GetLastError()));
-            const std::string_view line = text.View();
-            reason = CEString(line.substr(0, line.find_last_not_of("\r\n") + 1));
-            return false;
-        }
-        __pfnDliNotifyHook2 = OnDelayLoad;
+    if (g_transport.load(std::memory_order_relaxed) != nullptr) {
+        return true; // loaded while this thread waited
     }
+    const HMODULE library = Load();
+    if (library == nullptr) {
+        const CEString text = platform::SystemErrorText(static_cast<int>(GetLastError()));
+        const std::string_view line = text.View();
+        reason = CEString(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        return false;
+    }
+    const auto setSink = reinterpret_cast<TransportFunction>(GetProcAddress(library, "esmtp_win32_set_sink"));
+    g_setSink = reinterpret_cast<esmtp_win32_set_sink_t>(setSink);
+    __pfnDliNotifyHook2 = OnDelayLoad;
+    // Last: a thread that sees it relies on the two above without taking the lock.
+    g_transport.store(library, std::memory_order_release);
     return true;
 }
 
 TransportFunction FindTransportFunction(const char* name)
 {
-    return g_transport == nullptr ? nullptr
-                                  : reinterpret_cast<TransportFunction>(GetProcAddress(g_transport, name));
+    const HMODULE library = g_transport.load(std::memory_order_acquire);
+    return library == nullptr ? nullptr : reinterpret_cast<TransportFunction>(GetProcAddress(library, name));
 }
 
 bool TraceSocketErrors(bool on)
 {
-    const auto set = reinterpret_cast<esmtp_win32_set_sink_t>(FindTransportFunction("esmtp_win32_set_sink"));
+    const bool isLoaded = g_transport.load(std::memory_order_acquire) != nullptr;
+    const esmtp_win32_set_sink_t set = isLoaded ? g_setSink : nullptr;
     return set != nullptr && set(on ? OnSocketEvent : nullptr) != 0 && on;
 }
